unloadGroup unloads every entry the group declares, even when another loaded group declares the same one. With "hit" in both "menu" and "level", leaving the menu takes the sound away from the running level.

An image, sound, music, font or single animation should stay until the last loaded group declaring it is unloaded. Until then it should be on record under a remaining group, so getFont answers there, and getImages should list a shared image for each group that loaded it. So that stale records keep nothing alive, unregistering a name should clear it from every group, and releaseAll should empty the group records.

unloadGroup walks the entries that the group declares and calls the unload method for each kind, with no condition before the call. Two groups may declare the same name, and nothing in that loop asks whether the other one is still loaded. The resource therefore belongs to whichever group is unloaded first, and the other group is left with a name that leads nowhere.

The usual order when one screen replaces another makes this worse. Loading the next group before unloading the previous one is the natural way to avoid reading shared files twice, and it is exactly the order that fails. Unloading first works, but then every shared resource is read again.

Take a sound "hit" declared by "menu" and "level", with both groups loaded. m_groupMapping should then hold the pairs ("menu", "hit") and ("level", "hit"), and m_invGroupMapping should name "menu", the first group to register it. Today unloadGroup("menu", "sound") calls unloadSound("hit"), although "level" has its own pair. With the new lines, findOtherHolder returns "level", the "menu" pair goes, the inverse record becomes "level", and the loop continues without calling unloadSound. A later unloadGroup("level", "sound") finds no other holder and unloads the sound as before.

The pairs in m_groupMapping already say which groups have a name, so I use them rather than a separate count per resource. A counter would need a member in the class, or state beside it that has to be kept in step with every load and unload. The pairs are kept by the manager anyway, and they answer the one question that matters here: does some other group still have this name?

A pair alone is not enough, because it carries a name and no kind. If "menu" declares an image "hero" and "level" a sound "hero", the "level" pair must not keep the image alive. findOtherHolder therefore also requires the other group to declare the same kind and name in m_groups. This leaves out names loaded directly for a group that does not declare them. I think that is right, since no unloadGroup call for that group would ever release them, and such resources go on being unloaded as they are today.

One imprecise case remains. If "level" declares both an image and a sound called "hero" but has loaded only the sound, its pair also protects the image that "menu" loaded. The image then stays until "level" is unloaded. Keeping it a little too long is much better than deleting something in use, and removing the ambiguity would mean recording kinds in the pairs, which getGroupMapping hands out to callers.

The comparison ignores the declared path. Two groups may give the same name to different files, and the catalogue keeps one object per name. While both groups are loaded, the second one is using the object that is there, so the name is what has to survive.

Animations need a translation step. For the kind "anim" the declared name is the path to read, while the records use the name found in the file. catalogueName looks the path up in m_anmNames and falls back to the declared text. For "gfx/walk.anm" recorded as "walk", the search for another holder compares the declared path with the other group's declarations and "walk" with its pairs. An animation atlas probably has no entry in m_anmNames, so its path is used as it is, matches no pair, and the atlas is unloaded as today. A sprite sheet declared as an image behaves in the same way, as long as its declared name is not itself on record.

Images need one more thing on the loading side. As far as I know, loadImage answers with the image already in the catalogue and registers nothing in that case, so a second group would leave no pair. loadGroup now looks at that result. If it is not 0, the name is on record and this group has no pair yet, it calls registerName with _replaceGroup false, which leaves the recorded group alone. The check that the name is on record matters, because an image added without registration must not become registered as a side effect. The visible consequence is that getImages for the second group now includes the shared image. The results of the other kinds are still ignored, and a failed load still does not stop the loop.

Relying on the pairs means that none of them may outlive its object. removeGroupMapping stops after erasing one pair from the recorded group. If "hit" is unloaded directly while both groups have it, ("level", "hit") stays behind. After "menu" is loaded again, unloading it would then find a false holder and keep the sound. So removeGroupMapping now erases the name's pairs in all groups with std::erase_if. That visits the whole multimap instead of one group's range. The cost grows with the number of registered names, but the present loop already walks a group's range linearly, so I accept it in exchange for records that can be trusted.

releaseAll has the same problem on a larger scale. It empties the catalogues, and nothing in the lines around its end touches the group records. After it, a group that is no longer loaded would still look like a holder. I clear both maps once the catalogues are empty, before the queued deletions run. A deletion that unregisters a name at that point finds it already absent, and removeGroupMapping returns early for such a name. The declarations in m_groups stay, so the groups can be loaded again.

When a shared resource stays, the inverse record changes only if it names the group being unloaded. If "level" is recorded and "menu" is unloaded, just the "menu" pair goes. With several remaining holders, the first declared group in name order takes over, because m_groups is an ordered map. This matters most for getFont, which demands the recorded group: a font that "menu" registered first is found under "level" once "menu" has gone, and its comment has to say so. dropName removes every matching pair of the group, because loading a group twice may have entered the name twice.

Unloading a group that was never loaded is also covered. If only "level" is loaded and unloadGroup("menu", "sound") is called, the sound survives, because the holder search does not depend on "menu" having a pair. Calling unloadGroup for "menu" twice is harmless for the same reason. One thing still has to be checked: that an immediate image unload clears the group records through unloadRequest, since a leftover pair for an image would now count as a hold.

The tests should load two groups that share one name of each kind, unload them in both orders, and check that the resource is still found after the first unload and gone after the second. For the font, getFont should answer under the remaining group. Another test should unload a shared sound directly, load one group again and see that unloadGroup really releases it, and the same sequence should be repeated with releaseAll in place of the direct unload. A last one should give an image and a sound the same name in different groups and check that neither group keeps the other's resource.

@@ -3,7 +3,8 @@
  * name, and loads and unloads them singly or by declared group. A load enters the name in the
  * group records, m_groupMapping from group to names and m_invGroupMapping from name to group, and
  * puts the object in its catalogue; most getters want the name on record before they hand anything
- * out. Unloading takes an object out of its catalogue at once. Images are shared handles, while
+ * out. Unloading takes an object out of its catalogue at once, except that unloadGroup leaves what
+ * another loaded group declares as well. Images are shared handles, while
  * the other kinds are plain pointers whose deletion waits in m_unloaded until
  * deleteUnloadedResources runs.
  */
@@ -189,17 +190,77 @@
     return selection;
 }
 
+typedef std::multimap<std::string, std::string> GroupPairs;
+
+// Whether _name is on record under _group.
+bool holdsName(const GroupPairs& _pairs, const std::string& _group, const std::string& _name)
+{
+    auto range = _pairs.equal_range(_group);
+    return std::any_of(range.first, range.second, [&_name](const auto& pair) { return pair.second == _name; });
+}
+
+// Takes _name out of the pairs of _group alone.
+void dropName(GroupPairs& _pairs, const std::string& _group, const std::string& _name)
+{
+    // Goes through the whole range, since a group loaded twice may have entered the name twice.
+    auto range = _pairs.equal_range(_group);
+    for (auto pair = range.first; pair != range.second;) {
+        if (pair->second == _name)
+            pair = _pairs.erase(pair);
+        else
+            ++pair;
+    }
+}
+
+// The name that an entry has in the group records.
+std::string catalogueName(const std::map<std::string, std::string>& _animationNames, const std::string& _kind,
+                          const std::string& _name)
+{
+    // An animation is declared by its path but recorded under the name its file gives. A path with
+    // no such name, as that of an atlas, is returned as it is.
+    if (_kind != "anim")
+        return _name;
+    auto recorded = _animationNames.find(_name);
+    return recorded == _animationNames.end() ? _name : recorded->second;
+}
+
+// The first group by name, other than _group, that declares the entry and has _key, the entry's
+// name in the records, on record; null when there is none.
+const std::string* findOtherHolder(const DataManager::GroupMap& _groups, const GroupPairs& _pairs,
+                                   const std::string& _group, const std::string& _kind, const std::string& _name,
+                                   const std::string& _key)
+{
+    for (const auto& group : _groups) {
+        if (group.first == _group)
+            continue;
+        // The pairs do not tell the kind of a name, so the declaration has to: a sound "hero" in
+        // another group does not hold an image "hero".
+        auto range = group.second.equal_range(_kind);
+        bool declared = std::any_of(range.first, range.second,
+                                    [&_name](const auto& entry) { return entry.second.first == _name; });
+        if (declared && holdsName(_pairs, group.first, _key))
+            return &group.first;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void DataManager::loadGroup(const std::string& _group, const std::string& _kind)
 {
     // Goes by each entry's own kind, since the selection may have fallen back to the whole group.
-    // Results are not looked at, so one failed load does not stop the rest. For "anim" the
-    // declared name is the path to read and the declared path is unused.
+    // One failed load does not stop the rest. For "anim" the declared name is the path to read and
+    // the declared path is unused.
     for (const auto& [kind, name, path] : selectEntries(m_groups, _group, _kind)) {
-        if (kind == "image")
-            loadImage(name, path, nullptr, false, _group);
-        else if (kind == "font")
+        if (kind == "image") {
+            // loadImage does not register an image that is already there, so the pair that makes
+            // this group one of its holders is added here. An image that is not on record at all
+            // stays so.
+            if (loadImage(name, path, nullptr, false, _group) != 0 &&
+                m_invGroupMapping.find(name) != m_invGroupMapping.end() &&
+                !holdsName(m_groupMapping, _group, name))
+                registerName(_group, name, false);
+        } else if (kind == "font")
             loadFont(name, path, _group);
         else if (kind == "sound")
             loadSound(name, path, _group);
@@ -214,6 +275,17 @@
 {
     // The declarations in m_groups stay, so the group can be loaded again later.
     for (const auto& [kind, name, path] : selectEntries(m_groups, _group, _kind)) {
+        const std::string key = catalogueName(m_anmNames, kind, name);
+        const std::string* holder = findOtherHolder(m_groups, m_groupMapping, _group, kind, name, key);
+        if (holder) {
+            // Another loaded group still needs it: only this group's hold ends. The inverse record
+            // must not go on naming a group that has let go, as getFont compares it.
+            dropName(m_groupMapping, _group, key);
+            auto registered = m_invGroupMapping.find(key);
+            if (registered != m_invGroupMapping.end() && registered->second == _group)
+                registered->second = *holder;
+            continue;
+        }
         if (kind == "image")
             unloadImage(name, nullptr, false);
         else if (kind == "font")
@@ -252,14 +324,9 @@
     auto registered = m_invGroupMapping.find(_name);
     if (registered == m_invGroupMapping.end())
         return;
-    auto range = m_groupMapping.equal_range(registered->second);
-    for (auto pair = range.first; pair != range.second; ++pair) {
-        if (pair->second == _name) {
-            m_groupMapping.erase(pair);
-            // The erase has invalidated the iterator, so the loop must end here.
-            break;
-        }
-    }
+    // Several groups may have the name. A pair left behind in any of them would look to unloadGroup
+    // like a loaded group that still needs the resource.
+    std::erase_if(m_groupMapping, [&_name](const auto& pair) { return pair.second == _name; });
     m_invGroupMapping.erase(registered);
     auto image = m_images.find(_name);
     if (image != m_images.end())
@@ -284,6 +351,10 @@
         delete _object;
     });
     emptyCatalogue(m_fonts, [this](sf::Font* _object) { deleteFont(_object); });
+    // No group holds anything any more. Records kept here would make unloadGroup spare resources
+    // for groups that are no longer loaded. The declarations in m_groups stay.
+    m_groupMapping.clear();
+    m_invGroupMapping.clear();
     // Last, to run the deletions queued by earlier unloads as well as those queued while the
     // catalogues were emptied.
     deleteUnloadedResources();
@@ -922,7 +993,7 @@
     auto registered = m_invGroupMapping.find(_name);
     // Stricter than the other getters: the group must be the recorded one. loadFont does not
     // replace an existing record, so a name first registered for another group is found under that
-    // one.
+    // one, until unloadGroup ends that group's hold and records a remaining group instead.
     if (registered == m_invGroupMapping.end() || registered->second != _group)
         return nullptr;
     auto found = m_fonts.find(_name);
